The SDK window test turns the offered folio, the document id from the log and the stored folio into numbers without checking them. An empty folio or a missing document therefore ends the test with a conversion exception, which names neither the window nor the value and skips the remaining checks. A folio such as "12x" even passes as 12. An offered folio or document id that is not a positive whole number should fail a check that shows the text. A stored folio that is missing or not numeric should fail its own comparison and let the later checks run. Cover these readings with tests.

The test takes three texts and uses them as numbers: the folio offered in `EditFolio`, the document id that follows `prefijo` in the second log line, and the `CFOLIO` column of the saved document. The first and the last go through `std::stoi` and `std::stod`. The id is never converted at all; it goes as text straight into the statement that `DeDocumento` builds. None of the three is checked for being a number before it is used as one, so a wrong value surfaces as an exception and not as a failed expectation.

The clearest case is the missing document. `DeDocumento` answers "(none)" when the query has no row, and its comment says that this makes each comparison fail. That holds for `CCANCELADO`, where "(none)" is compared with "1". It does not hold for `CFOLIO`, because `std::stod("(none)")` throws `std::invalid_argument` before `EXPECT_EQ` compares anything. The exception leaves the test body, so the checks of the series, the date and the next folio never run. If this happens for the `VentanaSdk::Prueba` window, the `VentanaSdk::Ajustes` window is not tested at all.

The offered folio has two weaknesses. With an empty `EditFolio`, `std::stoi` throws inside `EXPECT_GE`, and the failure does not say which window was open. With "12x", `std::stoi` reads the leading digits and returns 12, so the check for at least 1 passes although the window shows something that is not a folio. The error then appears only later, as a confusing mismatch in another comparison, or not at all at this point.

For the document id, a log line that ends right after the prefix gives an empty text, and the query becomes one that stops after `CIDDOCUMENTO =`. That is a malformed statement, which the database layer should report as a `db::Error`. An id such as "12x" is no better. In both cases the reader gets a complaint about SQL, while the real fault is the log line.

I want one strict reading for the two positive whole numbers, so I add `Positivo`, which takes a `QString` and answers `std::optional<int>`. It relies on `QString::toInt` with its success flag, which refuses trailing characters, decimals and values beyond `int`, and it also refuses anything below 1. Qt is already in use here and the window and the log both give `QString`, so no conversion is needed first. The other obvious way, a `try` block around each `std::stoi`, would be longer and would still accept "12x" unless the consumed length were checked as well.

The folio and the id are asserted, not merely expected. Without a folio there is nothing to compare the saved document with, and stopping before the click also means that no document is created from a value already known to be wrong. Without an id, none of the queries makes sense. Both messages name the window; the folio message quotes the text of the field and the id message shows the log line. An offered "0", which today fails the expectation and carries on, now stops the test too.

The stored folio needs a different treatment. `CFOLIO` may not be an integer column, as the existing comment says, so a value such as "7.0" has to remain acceptable and `Positivo` would refuse it. I therefore add `NumeroDeDocumento`, which reads the column through `DeDocumento` and converts it with `QString::toDouble`, answering `std::nullopt` when the text is not a number. Comparing an empty optional with the folio is simply unequal, so `EXPECT_EQ` fails and the test goes on. The message carries the stored text, since the optional alone would not show it.

Take a folio of 7 and a document that is not in the table. Today the cancellation check fails with "(none)" against "1", and then `std::stod` throws and the test ends. With the new reading, the cancellation check fails in the same way, the folio check fails with "(none)" in its message, and the series and date checks run as well. For a healthy document whose column reads "7.0", both versions compare 7.0 with 7 and pass.

Once the id is an `int`, `DeDocumento` can take it as one. The statement text stays the same for a valid id: 5 still gives `where CIDDOCUMENTO = 5`. The calls for `CCANCELADO`, `CSERIEDOCUMENTO` and `CFECHA` keep their form, because the local `documento` keeps its name. The expected cancellation line is now built from the number with `std::to_string`, which equals the old text for an id printed in plain decimal form. The comment about "(none)" needs its wording corrected, because text comparisons fail on it directly while the folio goes through the numeric reading.

I considered letting `DeDocumento` itself return an optional for a missing row. It would be a little more explicit, but "(none)" already reads well in a failure message, and the text comparisons work with it as they stand. Changing it would touch those calls for no gain, so I keep the sentinel and handle only the numeric use.

The new readings deserve tests of their own, because the main test passes through only their successful side. `Positivo` is a free function, so a plain `TEST` can check it without preparing an installation. It should accept "1" and "2147483647", and refuse the empty text, a blank, "(none)", "0", "-3", "7.5", "12x" and "2147483648". The last value is one above the largest 32-bit `int`, which pins the overflow case.

A second test uses the fixture and asks for the largest `int` as an id, which the small demo company surely does not hold. For each of the four columns that the main test reads, it expects "(none)" as text and no number. That pins precisely the path that throws today. I place it after the existing test, and it writes nothing to the company, so it does not disturb the folio sequence that the window test depends on.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QString>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,15 @@
 
 namespace quorvex::escritorio {
 namespace {
+
+// The text as a folio or a document id: a whole number from 1 up. nullopt for anything else, such as
+// an empty text, "12x", "0" or a number that does not fit an int.
+std::optional<int> Positivo(const QString& texto) {
+  bool valido = false;
+  const int numero = texto.toInt(&valido);
+  if (!valido || numero < 1) return std::nullopt;
+  return numero;
+}
 
 // Fixture for the SDK window tests: a fresh demo installation, QUORVEX_HOME pointing at it, and
 // the SDK library connected before each test; TearDown undoes these in reverse order.
@@ -47,19 +59,29 @@
   }
 
   // One column of the document with that id, as text.
-  static std::string DeDocumento(const std::string& id, const std::string& columna) {
+  static std::string DeDocumento(int id, const std::string& columna) {
     // Opens the adDemo company's database as a Comercial system.
     Empresa empresa;
     empresa.ApuntaStringConeccion("adDemo", TipoSistema::Comercial);
-    // The column and the id go straight into the statement text: id "5" and columna "CFOLIO" give
+    // The column and the id go straight into the statement text: id 5 and columna "CFOLIO" give
     // select CFOLIO from admDocumentos where CIDDOCUMENTO = 5.
-    auto sentencia = empresa.Prepara("select " + columna + " from admDocumentos where CIDDOCUMENTO = " + id);
+    auto sentencia =
+        empresa.Prepara("select " + columna + " from admDocumentos where CIDDOCUMENTO = " + std::to_string(id));
     auto& filas = sentencia->Abre();
-    // With no matching row the answer is "(none)", which equals no expected value, so a missing
-    // document fails each comparison.
+    // With no matching row the answer is "(none)", which equals no expected text and is no number
+    // for NumeroDeDocumento, so a missing document fails each comparison.
     if (!filas.Siguiente()) return "(none)";
     // Integer columns come back as decimal text; any other type is read as text.
     return filas.Tipo(0) == db::TipoDato::Entero ? std::to_string(filas.Entero(0)) : std::string(filas.Texto(0));
+  }
+
+  // The same column as a number; nullopt when the document is missing or the text is no number, so
+  // that a comparison fails where a conversion would throw.
+  static std::optional<double> NumeroDeDocumento(int id, const std::string& columna) {
+    bool valido = false;
+    const double numero = QString::fromStdString(DeDocumento(id, columna)).toDouble(&valido);
+    if (!valido) return std::nullopt;
+    return numero;
   }
 };
 
@@ -76,8 +98,10 @@
     // Only one company is listed, because the default company is left out of the list.
     ASSERT_EQ(ventana.ComboBoxEmpresa->count(), 1) << nombre << ": the default company is left out";
     EXPECT_EQ(ventana.LabelBase->text().toStdString(), "adDemo");
-    const std::string folio = ventana.EditFolio->text().toStdString();
-    EXPECT_GE(std::stoi(folio), 1);
+    // The checks after the click need the folio as a number, so any other text stops the test here,
+    // before a document is created.
+    const std::optional<int> folio = Positivo(ventana.EditFolio->text());
+    ASSERT_TRUE(folio.has_value()) << nombre << ": folio \"" << ventana.EditFolio->text().toStdString() << '"';
     for (const QLineEdit* dato :
          {ventana.EditCodCliente, ventana.EditAgente, ventana.EditAlmacen, ventana.EditProducto})
       EXPECT_FALSE(dato->text().isEmpty()) << nombre;
@@ -92,17 +116,19 @@
                                          ventana.ComboBoxEmpresa->currentText().toStdString());
     const QString prefijo = "Se agrego el documento CIDDOCUMENTO ";
     ASSERT_TRUE(memo[1].startsWith(prefijo)) << memo[1].toStdString();
-    // The document id is the text after the prefix; it is used both for the database queries and
-    // for the cancellation line.
-    const std::string documento = memo[1].mid(prefijo.size()).toStdString();
+    // The document id is the number after the prefix; it is used both for the database queries and
+    // for the cancellation line, so a line without one stops the test.
+    const std::optional<int> id = Positivo(memo[1].mid(prefijo.size()));
+    ASSERT_TRUE(id.has_value()) << nombre << ": " << memo[1].toStdString();
+    const int documento = *id;
     EXPECT_TRUE(memo[2].startsWith("Se agrego el documento CIDMOVIMIENTO ")) << memo[2].toStdString();
-    EXPECT_EQ(memo[3].toStdString(), "Se cancelo el documento CIDDOCUMENTO " + documento);
+    EXPECT_EQ(memo[3].toStdString(), "Se cancelo el documento CIDDOCUMENTO " + std::to_string(documento));
 
     // CCANCELADO "1" shows the cancellation reached the company's data and is not only in the log.
     EXPECT_EQ(DeDocumento(documento, "CCANCELADO"), "1") << nombre;
-    // CFOLIO may not be an integer column, so it is parsed as a number before it is compared with
-    // the offered folio.
-    EXPECT_EQ(std::stod(DeDocumento(documento, "CFOLIO")), std::stoi(folio)) << nombre;
+    // CFOLIO may not be an integer column, so it is read as a number before it is compared with the
+    // offered folio; the message shows the stored text, which may be no number at all.
+    EXPECT_EQ(NumeroDeDocumento(documento, "CFOLIO"), *folio) << nombre << ": " << DeDocumento(documento, "CFOLIO");
     EXPECT_EQ(DeDocumento(documento, "CSERIEDOCUMENTO"), ventana.EditSerie->text().toStdString()) << nombre;
     // Thirty days back, as "YYYY-MM-DD...": compared by the day.
     const auto hace30 = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) - std::chrono::days(30);
@@ -118,8 +144,26 @@
     // The next window offers the next folio.
     TFormPruebaSDK siguiente(tipo);
     // A window opened after the document was saved offers the folio one higher, e.g. 7 and then 8.
-    EXPECT_EQ(siguiente.EditFolio->text().toStdString(), std::to_string(std::stoi(folio) + 1)) << nombre;
+    EXPECT_EQ(siguiente.EditFolio->text().toStdString(), std::to_string(*folio + 1)) << nombre;
   }
+}
+
+// A document that is not there reads as "(none)" and as no number, without an exception.
+TEST_F(PruebaSdk, UnDocumentoQueFaltaNoDaNumero) {
+  // The demo company's ids are far below the largest int.
+  const int falta = std::numeric_limits<int>::max();
+  for (const char* columna : {"CCANCELADO", "CFOLIO", "CSERIEDOCUMENTO", "CFECHA"}) {
+    EXPECT_EQ(DeDocumento(falta, columna), "(none)") << columna;
+    EXPECT_FALSE(NumeroDeDocumento(falta, columna).has_value()) << columna;
+  }
+}
+
+// Needs no installation: only the reading of a folio or an id.
+TEST(PruebaSdkLectura, SoloUnEnteroPositivoEsFolioOId) {
+  EXPECT_EQ(Positivo("1"), 1);
+  EXPECT_EQ(Positivo("2147483647"), 2147483647);
+  for (const char* texto : {"", " ", "(none)", "0", "-3", "7.5", "12x", "2147483648"})
+    EXPECT_FALSE(Positivo(texto).has_value()) << '"' << texto << '"';
 }
 
 }  // namespace
